The "Configure PPP" tests check the dialog only in part. After OK on a new unit they compare single members of the stored object, so a setting that OK alters elsewhere goes unnoticed. The serial list cases cover baud rate, parity and data bits but leave out flow control, which follows the same selection rule.

Please extend the tests so that they show flow control obeying that rule, OK on untouched settings keeping the whole object, and typed numbers, texts and addresses landing in their own settings and showing again on reopening. Only the tests should change.

The dialog's main job is to carry a TlvPPPObject into its controls and back again. The closing checks of the new-unit test look at that result one member at a time: baudRate is 19200, parity is "None", modemHangupString equals the one of a fresh object. Each check is right, but together they say nothing about a member they do not name. If OK wrote 0 into connectTimeout, whose default is 60, these lines would still pass.

The serial list cases have a similar gap. The Case struct carries a stored, a shown and a saved value for baud, parity and data bits, and the loop assigns and compares exactly those three. Flow control is a serial port list too, and the dialog states one rule for these lists: the first entry that begins with the stored text is selected, ignoring case, and an unmatched value is kept. No case in this table exercises that rule for flowControl.

TlvPPPObject has a defaulted operator==, and that suits the first gap well. In the new-unit test the object named expected is already a fresh one, so I only have to set its used member to 1, because OK marks the object as used, and then compare the whole object. I keep the single-member checks in front of it, because a failure there names the member, while a failed whole comparison only says that something differs. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would probably print the two objects as raw bytes, which helps nobody.

For flow control I extend the existing table instead of writing a separate test. The rule is the same as for parity, and the three existing rows already stand for the three situations: a full match, a prefix match and no match. Three more columns at the end of the struct leave the present columns in their order, so the old expectations stay readable and unchanged.

The second row makes a good example. Today it runs with baud 96, parity "e" and data bits 5, and flowControl is not assigned in the loop at all, so whatever the list does with it goes unchecked. With the new column the stored flow control is "h". The list has to show "Hardware", and after accept the object has to hold "Hardware", just as "e" becomes "Even". In the third row "Xon" matches neither "None" nor "Hardware", so the list shows an empty text and the object still holds "Xon".

A default object cannot reveal everything, because a dialog that resets a setting to its default would still pass. That calls for a second round trip with an object that differs from the defaults: the six settings that are 0 or 1 are all set to 1, and the subnet mask, the serial settings and both passwords get other values as well. OK on the untouched dialog must leave this object equal to what it was. The passwords belong here because their boxes show a mask, which must never end up in the object.

I leave stopBits at 1 in that object. The data bits cases show that a numeric list can fall back to another entry, as 5 becomes 8, and which entries the stop bits list offers would still have to be checked. An expectation about it would rest on a guess, so the comment in the test says plainly that this member keeps its default.

Round trips on untouched controls still miss one kind of mistake. If two boxes were swapped consistently on load and on save, the object would come back unchanged although each box edits the wrong setting. Typing into a box and then looking at the member it should feed reveals that. So the other new test pairs each control id with a pointer to its member, once for the number boxes and once for the text boxes.

The typed values must differ from box to box, or a swap stays invisible. I derive them from the control ids instead of inventing a column of constants. A number box gets its id minus 7100, so the echo period box, 7133, gets 33 and the echo retries box, 7134, gets 34. If those two were swapped, echoRequestPeriod would hold 34 and the check would fail with the id 7133 in its output. None of these numbers equals the default of its own setting, so a box that is not stored at all fails too. I keep them small because I have not checked whether every number box accepts the full int range.

Text boxes get the four digits of their id. That holds no comma, quote or line break, so the refusal rules for logins, phone number and modem strings do not come into play. The three addresses are set through SetValue on the address editors, with a separate value for each. The subnet mask gets 255.255.255.0, an ordinary mask, so the test does not depend on whether the dialog looks at the shape of a mask.

After OK a second dialog on the same unit shows whether loading uses the same pairing. The number boxes must show the typed numbers, and the address editors must give the same values. The text boxes must show their digits, except for the two password boxes, which must show mm::kSecretMask whatever was typed. Without that exception the test would demand that a password be displayed.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment above the serial cases has to mention flow control, because its sentence about unmatched values names only baud and parity. The summary at the top of the file should also name the new subject. Each new check follows from the dialog's stated rules, from the members of TlvPPPObject or from expectations that the present cases already hold.

@@ -1,5 +1,6 @@
 // "Configure PPP": a new unit's values, the selection rules of the lists, the greyed outgoing
-// boxes, refused entries, the passwords, and the object stored on OK.
+// boxes, refused entries, the passwords, the object stored on OK, and the typed boxes, each stored
+// in its own setting.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,9 @@
     EXPECT_EQ(19200, Stored().baudRate);
     EXPECT_EQ("None", Stored().parity);
     EXPECT_EQ(expected.modemHangupString, Stored().modemHangupString);
+    // Apart from the used mark, OK on the defaults changes no member.
+    expected.used = 1;
+    EXPECT_TRUE(expected == Stored());
 }
 
 TEST_F(ConfigurePppTest, TheSerialListsTakeTheFirstEntryBeginningWithTheStoredValue) {
@@ -83,29 +87,35 @@
         int storedBaud;
         const char* storedParity;
         int storedData;
+        const char* flow;
+        const char* shownFlow;
+        const char* storedFlow;
     };
-    // A matching entry is stored in place of the stored prefix: baud 1 becomes 115200 and parity
-    // "e" becomes Even. Data bits 5 matches no entry and falls back to 8. An unmatched baud or
-    // parity shows blank and is kept as it was.
+    // A matching entry is stored in place of the stored prefix: baud 1 becomes 115200, parity "e"
+    // becomes Even and flow control "h" becomes Hardware. Data bits 5 matches no entry and falls
+    // back to 8. An unmatched baud, parity or flow control shows blank and is kept as it was.
     const Case cases[] = {
-        {1, "Odd", 7, "115200", "Odd", "7", 115200, "Odd", 7},
-        {96, "e", 5, "9600", "Even", "8", 9600, "Even", 8},
+        {1, "Odd", 7, "115200", "Odd", "7", 115200, "Odd", 7, "Hardware", "Hardware", "Hardware"},
+        {96, "e", 5, "9600", "Even", "8", 9600, "Even", 8, "h", "Hardware", "Hardware"},
         // No entry begins with these: nothing is selected and OK keeps them.
-        {14400, "Mark", 8, "", "", "8", 14400, "Mark", 8},
+        {14400, "Mark", 8, "", "", "8", 14400, "Mark", 8, "Xon", "", "Xon"},
     };
     for (const Case& c : cases) {
         Stored().baudRate = c.baud;
         Stored().parity = c.parity;
         Stored().dataBits = c.dataBits;
+        Stored().flowControl = c.flow;
         Dialog dialog(App(), unit->GetId());
         dialog.show();
         EXPECT_EQ(QString::fromLatin1(c.shownBaud), Combo(&dialog, Dialog::kBaudRateId)->currentText()) << c.baud;
         EXPECT_EQ(QString::fromLatin1(c.shownParity), Combo(&dialog, Dialog::kParityId)->currentText()) << c.parity;
         EXPECT_EQ(QString::fromLatin1(c.shownData), Combo(&dialog, Dialog::kDataBitsId)->currentText());
+        EXPECT_EQ(QString::fromLatin1(c.shownFlow), Combo(&dialog, Dialog::kFlowControlId)->currentText()) << c.flow;
         dialog.accept();
         EXPECT_EQ(c.storedBaud, Stored().baudRate);
         EXPECT_EQ(c.storedParity, Stored().parity);
         EXPECT_EQ(c.storedData, Stored().dataBits);
+        EXPECT_EQ(c.storedFlow, Stored().flowControl);
     }
 }
 
@@ -206,6 +216,74 @@
     EXPECT_EQ("n3w", Stored().incomingPassword);
 }
 
+TEST_F(ConfigurePppTest, OkOnAnUntouchedDialogKeepsAConfiguredObject) {
+    // The choices, the serial port (stopBits keeps its default), the mask and the passwords.
+    TlvPPPObject configured(unit->GetId());
+    configured.used = 1;
+    for (int TlvPPPObject::*choice :
+         {&TlvPPPObject::incomingEnabled, &TlvPPPObject::incomingDefaultGateway, &TlvPPPObject::alwaysConnected,
+          &TlvPPPObject::outgoingEnabled, &TlvPPPObject::outgoingDefaultGateway, &TlvPPPObject::useLocalAddress})
+        configured.*choice = 1;
+    configured.subnetMask = 0xFFFFFF00u;
+    configured.baudRate = 9600;
+    configured.parity = "Even";
+    configured.dataBits = 7;
+    configured.flowControl = "Hardware";
+    configured.incomingPassword = "abc";
+    configured.outgoingPassword = "secret";
+    Stored() = configured;
+    Dialog dialog(App(), unit->GetId());
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(configured == Stored());
+}
+
+TEST_F(ConfigurePppTest, EachTypedBoxIsStoredInItsOwnSettingAndShownAgain) {
+    const std::pair<int, int TlvPPPObject::*> numbers[] = {
+        {Dialog::kMaxAuthRetriesId, &TlvPPPObject::maxAuthenticationRetries},
+        {Dialog::kIncomingInactivityId, &TlvPPPObject::incomingInactivityTimeout},
+        {Dialog::kOutgoingInactivityId, &TlvPPPObject::outgoingInactivityTimeout},
+        {Dialog::kMaxConnectTimeId, &TlvPPPObject::maxConnectTime},
+        {Dialog::kMaxDialRetriesId, &TlvPPPObject::maxDialRetries},
+        {Dialog::kRetryIntervalId, &TlvPPPObject::retryInterval},
+        {Dialog::kDisableTimeId, &TlvPPPObject::disableTime},
+        {Dialog::kConnectionTimeoutId, &TlvPPPObject::connectTimeout},
+        {Dialog::kEchoPeriodId, &TlvPPPObject::echoRequestPeriod},
+        {Dialog::kEchoRetriesId, &TlvPPPObject::echoRequestRetries}};
+    const std::pair<int, std::string TlvPPPObject::*> texts[] = {
+        {Dialog::kModemInitId, &TlvPPPObject::modemInitString}, {Dialog::kModemHangupId, &TlvPPPObject::modemHangupString},
+        {Dialog::kModemListenId, &TlvPPPObject::modemListenString}, {Dialog::kPhoneNumberId, &TlvPPPObject::phoneNumber},
+        {Dialog::kIncomingLoginId, &TlvPPPObject::incomingLogin}, {Dialog::kOutgoingLoginId, &TlvPPPObject::outgoingLogin},
+        {Dialog::kIncomingPasswordId, &TlvPPPObject::incomingPassword},
+        {Dialog::kOutgoingPasswordId, &TlvPPPObject::outgoingPassword}};
+    Dialog dialog(App(), unit->GetId());
+    dialog.show();
+    // The values come from the control ids, so no two boxes of a kind hold the same one.
+    for (const auto& [id, field] : numbers) Retype(&dialog, id, std::to_string(id - 7100).c_str());
+    for (const auto& [id, field] : texts) Retype(&dialog, id, std::to_string(id).c_str());
+    Address(&dialog, Dialog::kLocalAddressId)->SetValue(0x0A000001u);
+    Address(&dialog, Dialog::kSubnetMaskId)->SetValue(0xFFFFFF00u);
+    Address(&dialog, Dialog::kRemoteAddressId)->SetValue(0x0A000002u);
+    dialog.accept();
+    for (const auto& [id, field] : numbers) EXPECT_EQ(id - 7100, Stored().*field) << id;
+    for (const auto& [id, field] : texts) EXPECT_EQ(std::to_string(id), Stored().*field) << id;
+    EXPECT_EQ(0x0A000001u, Stored().localAddress);
+    EXPECT_EQ(0xFFFFFF00u, Stored().subnetMask);
+    EXPECT_EQ(0x0A000002u, Stored().remoteAddress);
+
+    Dialog again(App(), unit->GetId());
+    again.show();
+    for (const auto& [id, field] : numbers) EXPECT_EQ(QString::number(id - 7100), Edit(&again, id)->text()) << id;
+    for (const auto& [id, field] : texts) {
+        // The password boxes show the mask in place of what was typed.
+        const bool secret = id == Dialog::kIncomingPasswordId || id == Dialog::kOutgoingPasswordId;
+        EXPECT_EQ(secret ? QString::fromLatin1(mm::kSecretMask) : QString::number(id), Edit(&again, id)->text()) << id;
+    }
+    EXPECT_EQ(0x0A000001u, Address(&again, Dialog::kLocalAddressId)->Value());
+    EXPECT_EQ(0xFFFFFF00u, Address(&again, Dialog::kSubnetMaskId)->Value());
+    EXPECT_EQ(0x0A000002u, Address(&again, Dialog::kRemoteAddressId)->Value());
+}
+
 TEST_F(ConfigurePppTest, TheHubCommandOpensTheDialogAndCancelChangesNothing) {
     // Looks up the unit feature command with this id. It must exist for RunModal to open the
     // dialog.
